When ERR.LOG cannot be written at the moment the health monitor first reports a recurring problem, that problem is never logged for the rest of the monitor's life. It should be reported again when it next comes up, until the log has taken it once, so operators learn of it.

tellOnce inserts the text into told_ first and calls logProblem only when the insertion was new. logProblem then drops the return value of appendFixedLog, which is 0 on success and the system's error number when the entry was lost. So told_ records that a message was attempted, not that it was logged. A full disk or a briefly unwritable ERR.LOG is enough to silence a problem until the program restarts.

Suppose the text is "the metrics file m.prom could not be written" and the first append returns 28 for a full disk. Today told_ holds the text anyway, so when it comes up again after space is freed, insert(problem).second is false and nothing is logged. With the new order the 28 leaves told_ unchanged, the second occurrence is appended with result 0 and remembered, and the third returns early. When the very first append succeeds, the outcome is the same as now: one entry, then silence.

The natural place for the result would be the return value of logProblem, but that member is declared void in the class header, which I want to leave alone. A small function in the unnamed namespace can do the append and say whether it worked; both members then share it, and the path, layout and conversion to code page 932 stay in one place. logProblem itself still ignores the result: it also serves problems such as a failed alert command, which probably do not come up again by themselves, so remembering them would gain nothing.

While ERR.LOG stays unwritable, each recurrence costs one more failed append. The monitor looks about once a minute, so that is cheap. If appendFixedLog could report an error after the line had already reached the file, a text might appear twice, which I prefer to losing it. A test should make ERR.LOG unwritable during one look, restore it, and check that a lasting problem then appears exactly once over several further looks.

@@ -26,6 +26,14 @@
 
 namespace fenta21 {
 namespace {
+
+// Whether ERR.LOG took the problem. The log takes its entries under a lock of its own, so the
+// monitor's thread shares it safely with the program's other writers.
+bool addToErrorLog(const Clock& clock, const std::string& homeFolder, const std::string& problem) {
+    const int error = appendFixedLog(joinPath(homeFolder, kErrorLogFileName), kErrorLog, clock.localTime(),
+                                     utf8ToCp932(problem));
+    return error == 0;
+}
 
 std::string metricsPath(const std::string& homeFolder, const std::string& typed) {
     // A relative path is taken from the home folder; an absolute one is used as it is.
@@ -157,14 +165,15 @@
 }
 
 void HealthMonitor::tellOnce(const std::string& problem) {
-    // The same text is logged at most once for as long as this monitor lives.
-    if (told_.insert(problem).second) logProblem(problem);
+    // The same text is logged once for as long as this monitor lives. One that ERR.LOG did not
+    // take is not remembered as told, so it is tried again when it next comes up.
+    if (told_.contains(problem)) return;
+    if (addToErrorLog(clock_, homeFolder_, problem)) told_.insert(problem);
 }
 
-// ERR.LOG takes its entries under a lock of its own, so the monitor's thread shares it safely
-// with the program's other writers.
+// Logs the problem each time it is called, whether or not the same text was logged before.
 void HealthMonitor::logProblem(const std::string& problem) {
-    appendFixedLog(joinPath(homeFolder_, kErrorLogFileName), kErrorLog, clock_.localTime(), utf8ToCp932(problem));
+    addToErrorLog(clock_, homeFolder_, problem);
 }
 
 }  // namespace fenta21
